Exported text should leave out every character that XML 1.0 cannot carry, and half of a surrogate pair standing without its partner is one of these. Today such a half is not left out: it turns up in the escaped text as U+FFFD, the replacement character, so a value or name gains a character it never held. Please make the escaping drop an unpaired half, whether high or low, wherever it stands in the text. Complete pairs, a U+FFFD really present in the text, a U+FEFF, and the escaped markup characters must come out as they do now.

The contract of escapeXMLText is that the five markup characters become entities, a carriage return becomes a character reference, and characters XML 1.0 cannot carry are left out. Its helper isXmlCharacter says the same in its comment, which lists the surrogates D800 to DFFF first among the things it leaves out, and its ranges do exclude them. Read alone, that function suggests an unpaired surrogate is already dropped.

It is not, because isXmlCharacter never gets to judge one. The loop runs over text.toUcs4(), and Qt documents that this conversion replaces any invalid sequence of code units with QChar::ReplacementCharacter, which is U+FFFD. A half without its partner is such a sequence. By the time the loop has the value in c, the surrogate is gone and 0xFFFD stands in its place. The last range below the supplementary planes runs from 0xE000 to 0xFFFD inclusive, so the check accepts it and appendCharacter writes it out.

The result is still well-formed XML, which makes the fault easy to miss. What is wrong is the content: the escaped text holds a character that the source never held, and once the value is read back it can no longer be told from a U+FFFD that somebody really stored. A surrogate half can plausibly arise when text is shortened between the two units of a pair, or when a text field takes pasted input. I have not checked whether the field code prevents such a cut, and the escaping should keep its own promise either way.

The smallest idea would be to reject 0xFFFD in isXmlCharacter. That is wrong, because U+FFFD is a legal XML character and a text may legitimately contain it. After toUcs4() the two cases have the same value, so no test placed behind that conversion can separate them. The decision has to be made while the original code units are still at hand.

Going through the text one QChar at a time and judging each unit singly is no answer either. The present comment above the loop gives the reason: both halves of a valid pair would fall outside the allowed ranges and be lost, so every emoji stored as a pair would vanish from exports. I therefore still need to work by code points, but with pairing that leaves an unpaired half as what it is.

So I put the pairing into a small helper, codePointAt, which looks at the unit at an index. If that unit is a high surrogate, another unit follows, and the following unit is a low surrogate, the helper returns the combined value from QChar::surrogateToUcs4 and a length of 2. Otherwise it returns the unit's own value and a length of 1. An unpaired half then keeps its value between 0xD800 and 0xDFFF, and isXmlCharacter rejects it with its ranges unchanged. Qt has a string iterator that does similar work, but it lives in a private header, and a few lines on QChar are the better trade.

The helper has to return two things, the value and the number of units it takes, because the loop needs the length to step on. I prefer a small struct to an output parameter, since the call site then reads as one constant initialised in one place. The loop becomes a while over an index, which advances by next.units after the switch. Each case leaves the switch with break, so the advance is reached for escaped, copied and dropped characters alike, and since units is 1 or 2 the loop always ends.

With the index at hand, appendCharacter has no work left. It exists to split a code point into its surrogates again, and its comment explains that QString::fromUcs4 is avoided because it would take a U+FEFF for a byte-order mark and drop it. Copying next.units code units straight from the source text keeps that property, because QString::append with a QChar pointer and a length performs no decoding. The explanation about U+FEFF should move to the copying line, so that nobody later replaces it with a conversion that loses the character.

Take the letter A, the unit 0xD83D alone, and the letter B. Under the present lines toUcs4() gives 0x41, 0xFFFD and 0x42, all three pass isXmlCharacter, and the output is A, U+FFFD, B. Under the new lines codePointAt finds a high surrogate at index 1, but B at index 2 is not a low surrogate, so it returns 0xD83D with length 1. The check refuses that value, the index moves on to 2, and the output is AB.

Now take the letter A followed by the complete pair 0xD83D 0xDD0B, which is U+1F50B. The present lines get 0x1F50B from toUcs4(), accept it and split it back into the same two units. The new lines combine the pair to 0x1F50B with length 2, accept it through the range from 0x10000 to 0x10FFFF, and copy both units. The output is the same three code units in both cases.

The edge cases sit around the pairing. A high surrogate as the last unit must not read past the end, which the comparison of index + 1 with text.size() ensures before the second at(). A low surrogate standing first, or two halves in reversed order, are each taken with length 1 and dropped. Two high surrogates followed by a low one lose only the first, since the second starts a valid pair. A high surrogate directly before a less-than sign is dropped alone, and the sign is still looked at by itself and becomes &lt;. An empty text does not enter the loop.

Callers have nothing to adapt: the signature stays, and only texts with an unpaired half give a different result. The comments need some care, though. The one on isXmlCharacter should say that a surrogate reaches it only when its partner is missing, because that is now the case its first exclusion serves. The comment at the top describes how values and names pass through the escaping, and it is worth stating there that half a pair is among the things left out.

A test should pin a lone high half and a lone low half, each at the start, in the middle and at the end of a text, and expect the surrounding characters alone. It should also cover the reversed pair, the two highs followed by a low, and the high half before a markup character. Beside these belong the cases that must not move: a valid pair, a real U+FFFD and a leading U+FEFF, each coming out as it went in. The real U+FFFD matters most, because it is what would catch a later shortcut that rejects the replacement character itself.

@@ -2,7 +2,8 @@
  * Builds one XML document from a list of profiles and, when given, the device settings, and writes
  * it to a file. The tags of every struct are checked first, so a refused export ends before any
  * text is built. The document then grows in a string, setting values and names passing through the
- * escaping on the way, and goes to the file in a single call at the end.
+ * escaping on the way, and goes to the file in a single call at the end. The escaping also leaves
+ * out what XML cannot carry, half a surrogate pair without its partner included.
  */
 #include "WriteToXML.h"
 
@@ -22,23 +23,31 @@
 const char *const lineEnd = "\r\n";
 
 // Leaves out the surrogates D800 to DFFF, FFFE, FFFF and the other control characters: 0x0A
-// passes, 0x0B does not.
+// passes, 0x0B does not. A surrogate comes here only when its partner is missing; codePointAt
+// puts the pairs together. U+FFFD itself is a character like any other and passes.
 bool isXmlCharacter(uint c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// By its code units: QString::fromUcs4 would take a U+FEFF for a byte-order
-// mark and drop it, and here every character stands first.
-void appendCharacter(QString &text, uint c)
+// One code point of a text, with the number of code units it takes there.
+struct CodePoint
 {
-    if (QChar::requiresSurrogates(c)) {
-        text += QChar(QChar::highSurrogate(c));
-        text += QChar(QChar::lowSurrogate(c));
-    } else {
-        text += QChar(ushort(c));
-    }
+    uint value;
+    int units; // 2 for a surrogate pair, otherwise 1
+};
+
+// QString::toUcs4 would give U+FFFD for half a surrogate pair, and nothing could tell that from a
+// U+FFFD the text really holds. Here such a half keeps its own value, D800 to DFFF.
+CodePoint codePointAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    const bool isPair = first.isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    if (isPair)
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    return {first.unicode(), 1};
 }
 
 QString booleanText(bool value)
@@ -53,9 +62,12 @@
     QString escaped;
     escaped.reserve(text.size());
     // Goes by code points, since the halves of a surrogate pair, judged singly, would both fall
-    // outside the allowed ranges and be lost.
-    for (const uint c : text.toUcs4()) {
-        switch (c) {
+    // outside the allowed ranges and be lost. Only a half without its partner is judged singly,
+    // and is left out.
+    int index = 0;
+    while (index < text.size()) {
+        const CodePoint next = codePointAt(text, index);
+        switch (next.value) {
         case '"': escaped += QLatin1String("&quot;"); break;
         case '&': escaped += QLatin1String("&amp;"); break;
         case '\'': escaped += QLatin1String("&apos;"); break;
@@ -63,10 +75,13 @@
         case '>': escaped += QLatin1String("&gt;"); break;
         case '\r': escaped += QLatin1String("&#13;"); break;
         default:
-            if (isXmlCharacter(c))
-                appendCharacter(escaped, c);
+            // Copied by its code units: QString::fromUcs4 would take a U+FEFF for a byte-order
+            // mark and drop it.
+            if (isXmlCharacter(next.value))
+                escaped.append(text.constData() + index, next.units);
             break;
         }
+        index += next.units;
     }
     return escaped;
 }
